An expanded history row shows one feedback in separate pieces: ticket number, failure reason, version line, message and support's replies. Someone who wants to pass the exchange on, for example to a colleague or into another ticket, has to select and copy it piece by piece, and the failure reason can't be selected at all.

Offer a button in the expanded row that puts the whole exchange on the clipboard as readable plain text, and let it confirm briefly that it copied. The email address should stay out of the copied text. What the row already displays should keep its wording.

The expanded row builds its details from independent widgets. The ticket label, the version line and the email line are made with the selectable flag set to true, so each can be selected, but only by itself. The failure reason goes through `feedbackViewsLabel` without that flag, so it can't be selected. A selection in one widget doesn't extend into the next, and no control here collects the pieces.

The need is plain once a ticket has a few replies. To hand the exchange to someone else, the user copies the message, then the ticket number, then the version line, then each reply, and has to type the failure reason. A dropped version line or a reply pasted in the wrong place is an easy mistake, and the person who receives the text can't notice it.

I want one action that writes the exchange as text, built from the `FeedbackHistoryEntry` and not from the widgets. The record already holds everything: category, `sentAt`, ticket id, delivery, version fields, body and `replies`. Walking the child widgets to read their texts would tie the result to object names and layout order, and would also pick up markers such as the one for new replies, which mean nothing outside the window.

The text should use the same wording as the row. Today the category line, the ticket text, the failure text and the version line are each composed inline at the spot where their label is made. Writing the same expressions a second time for the clipboard would let the two drift apart, so I move each into a small function in the anonymous namespace and let both the label and the transcript call it. The expressions themselves stay as they are, so the labels show what they show now.

The transcript starts with the category and the moment of sending, then the ticket if there is one, the failure reason if the delivery failed, and the version line. After an empty line comes the message, and after another empty line each reply, headed by "Support" and its time. The product name goes in front of the version in the transcript only: inside the application it is obvious, but in a pasted text a bare version number says little. If the stored name is empty, it is left out together with its space.

As an example, take a bug entry with ticket 42, product name "Sample", version "1.4", build "210", channel "stable", system "24.04" and body "Export stops", with one reply "Please update.". Today the row shows "Ticket #42" and "1.4 (210) · stable · 24.04" as two labels, and copying both takes two selections. With the new button, one click yields the category line, "Ticket #42", "Sample 1.4 (210) · stable · 24.04", an empty line, "Export stops", an empty line, the "Support" heading with the reply's time, and "Please update.".

For a failed entry with `failureStatus` 503 and no ticket, the label reads "The server responded with error 503." and still does afterwards. The transcript has no ticket line and carries that sentence as its second line. Without a `failureStatus`, both say "No connection to the server.". This matters because a pasted message that never arrived should not look as if support had received it.

Replies need two small decisions. A timestamp that is missing or doesn't parse leaves the heading at "Support" alone, with no placeholder date. A reply with `bodyCut` set is only a part of what support wrote, so the transcript follows it with the sentence "The rest of this reply is in the ticket.". Otherwise a reader would take the shortened text for the complete answer. Stored replies are bounded to 100 and to 256 KiB of text, so the clipboard receives a reasonable amount.

I leave the email address out on purpose. It is shown directly below the version line, but it identifies the person, and the purpose of the copied text is to be passed on. Someone who does want it can still select that label. The comment on the transcript function records this, because it would otherwise look like an oversight.

For the button's place I considered the row of actions at the bottom of the details. That row probably already holds several buttons for a failed entry, and one more could make it wider than the sheet. The version line is a better host: it exists for every entry, whether sent or failed, and an `OrvLabel` wraps, so it can give up some width. I put the label and the button into a `QHBoxLayout`, with the stretch on the label and the button aligned to the top, so that a wrapped version line doesn't pull the button down.

A clipboard write has no visible effect, so the button changes its text from "Copy as text" to "Copied" for a moment. The delay goes through `feedbackMainLater`, which runs work on the main executor after a wait on the shared scheduler, so a test can step it with a manual clock. For the duration I take `FeedbackReplyNavigation::hintSeconds`, which is 2.5 and is documented as the time a hint stays. This is the same kind of hint, so a separate number would have no justification.

Two timing cases need care. The row may be destroyed while the delay runs, for example when the list is rebuilt, so the delayed work holds a `QPointer` to the button and does nothing once it is gone. The user may also click twice: with clicks at 0 and 2 seconds, the first timer would fire at 2.5 and reset the text only half a second after the second click. A shared click counter prevents that, because the older timer finds a newer count and leaves the text alone, and the text returns at 4.5 seconds.

The click handler reads the row's own `entry`, so the copied text matches the details that were built from the same record. It sends nothing and leaves the store untouched, so unread counts and read receipts don't move. The clipboard call needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on.

A test should build a row with `expanded` set, click `feedback-row-copy` and compare the clipboard for three entries: a sent one with a ticket and two replies, one of them cut; a failed one with a status; and one with an email address, which must not appear in the text. Dates should be formatted through `feedbackDateTime` in the expectation, since they depend on the locale. A further case should step the scheduler past 2.5 seconds and check that the button reads "Copy as text" again, and that a second click in between keeps "Copied" for its full time.

@@ -7,9 +7,11 @@
 #include "UlaTools/UrlHelpers.hpp"
 #include "UlaViews/SymbolIcons.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +35,47 @@
     auto* label = new OrvLabel(text, role, color, parent);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The texts of an entry that its row shows and its transcript repeats.
+
+QString feedbackViewsMetaText(const FeedbackHistoryEntry& entry) {
+    return fq(categoryTitle(entry.category)) + QString::fromUtf8(" · ") + feedbackDateTime(entry.sentAt);
+}
+
+QString feedbackViewsTicketText(std::int64_t ticketID) {
+    return feedbackText("Ticket") + " #" + QString::number(ticketID);
+}
+
+/// Why a failed entry was not sent.
+QString feedbackViewsFailureText(const FeedbackHistoryEntry& entry) {
+    return entry.failureStatus ? feedbackText("The server responded with error %1.").arg(*entry.failureStatus)
+                               : feedbackText("No connection to the server.");
+}
+
+QString feedbackViewsVersionText(const FeedbackHistoryEntry& entry) {
+    return fq(entry.appVersion + " (" + entry.build + ") · " + entry.channel + " · " + entry.osVersion);
+}
+
+/// The whole exchange as plain text for the clipboard: what was sent, then
+/// support's replies in their order, with an empty line between the parts.
+/// The email address stays out, since the text is meant to be passed on.
+QString feedbackViewsTranscript(const FeedbackHistoryEntry& entry) {
+    QString text = feedbackViewsMetaText(entry);
+    if (entry.ticketID) text += "\n" + feedbackViewsTicketText(*entry.ticketID);
+    if (entry.delivery == FeedbackHistoryEntry::Delivery::failed) text += "\n" + feedbackViewsFailureText(entry);
+    text += "\n";
+    // Outside the application a version alone does not say of what.
+    if (!entry.productName.empty()) text += fq(entry.productName) + " ";
+    text += feedbackViewsVersionText(entry);
+    text += "\n\n" + fq(entry.body);
+    for (const auto& message : entry.replies) {
+        text += "\n\n" + feedbackText("Support");
+        if (const auto at = parseFeedbackTimestamp(message.createdAt)) text += " " + feedbackDateTime(*at);
+        text += "\n" + fq(message.body);
+        if (message.bodyCut) text += "\n" + feedbackText("The rest of this reply is in the ticket.");
+    }
+    return text;
 }
 
 void feedbackViewsObserve(const std::shared_ptr<FeedbackStore>& store, std::uint64_t& observer, QObject* owner,
@@ -243,9 +286,7 @@
     body->setMinimumWidth(40);
     body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(body);
-    auto* meta = feedbackViewsLabel(fq(categoryTitle(entry.category)) + QString::fromUtf8(" · ") +
-                                        feedbackDateTime(entry.sentAt),
-                                    OrvTextRole::small, OrvColor::textMuted, summary);
+    auto* meta = feedbackViewsLabel(feedbackViewsMetaText(entry), OrvTextRole::small, OrvColor::textMuted, summary);
     meta->setWordWrap(false);
     texts->addWidget(meta);
     line->addLayout(texts, 1);
@@ -274,25 +315,40 @@
     body->setObjectName("feedback-row-text");
     layout->addWidget(body);
     if (entry.ticketID) {
-        auto* ticket = feedbackViewsLabel(feedbackText("Ticket") + " #" + QString::number(*entry.ticketID),
-                                          OrvTextRole::small, OrvColor::textMuted, this, true);
+        auto* ticket = feedbackViewsLabel(feedbackViewsTicketText(*entry.ticketID), OrvTextRole::small,
+                                          OrvColor::textMuted, this, true);
         ticket->setObjectName("feedback-row-ticket");
         layout->addWidget(ticket);
     }
     if (entry.delivery == FeedbackHistoryEntry::Delivery::failed) {
-        const QString failure = entry.failureStatus
-                                    ? feedbackText("The server responded with error %1.").arg(*entry.failureStatus)
-                                    : feedbackText("No connection to the server.");
-        layout->addWidget(feedbackViewsLabel(failure, OrvTextRole::small, OrvColor::cWarning, this));
+        layout->addWidget(
+            feedbackViewsLabel(feedbackViewsFailureText(entry), OrvTextRole::small, OrvColor::cWarning, this));
     }
     if (const auto error = store->entryErrors().find(entry.id); error != store->entryErrors().end()) {
         auto* text = feedbackViewsLabel(fq(error->second.description()), OrvTextRole::small, OrvColor::cDanger, this);
         text->setObjectName("feedback-row-error");
         layout->addWidget(text);
     }
-    layout->addWidget(
-        feedbackViewsLabel(fq(entry.appVersion + " (" + entry.build + ") · " + entry.channel + " · " + entry.osVersion),
-                           OrvTextRole::small, OrvColor::textFaint, this, true));
+    // The version line wraps, so the copy button beside it never widens the row.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(8);
+    versionRow->addWidget(
+        feedbackViewsLabel(feedbackViewsVersionText(entry), OrvTextRole::small, OrvColor::textFaint, this, true), 1);
+    auto* copy = new OrvButton(feedbackText("Copy as text"), OrvButtonStyle::ghost, this);
+    copy->setObjectName("feedback-row-copy");
+    copy->setToolTip(feedbackText("Copies this feedback and its replies, without the email address."));
+    connect(copy, &QPushButton::clicked, this, [this, copy, clicks = std::make_shared<int>(0)] {
+        QGuiApplication::clipboard()->setText(feedbackViewsTranscript(entry));
+        copy->setText(feedbackText("Copied"));
+        // Only the last click's timer puts the title back.
+        const int click = ++*clicks;
+        feedbackMainLater()(FeedbackReplyNavigation::hintSeconds,
+                            [guard = QPointer<QPushButton>(copy), clicks, click] {
+                                if (guard && *clicks == click) guard->setText(feedbackText("Copy as text"));
+                            });
+    });
+    versionRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(versionRow);
     if (entry.email)
         layout->addWidget(feedbackViewsLabel(fq(*entry.email), OrvTextRole::small, OrvColor::textFaint, this, true));
 
